A permission dialog can outlive the page that asked for it. If the window closes while the dialog is open, the request is never answered and what the dialog holds is leaked. If the view loads another page or its web process ends, the dialog stays up, and an answer then goes to a page that is gone.

The dialog should close when the page, its web process or the view goes away. The request should then be refused and nothing remembered, because the user decided nothing. Answers the user does give, including closing the dialog, should work as they do today.

ask_user releases the Prompt into the "response" handler of the dialog, and on_prompt_response is the one place that takes it back. That handler wraps the raw pointer in a unique_ptr, stores the decisions, allows or denies the request and destroys the dialog. So the whole design rests on the "response" signal arriving exactly once for every dialog that is shown.

GTK does not promise that. A GtkDialog emits "response" when a button is pressed, and also when the user closes it through the window manager, because its delete-event handler turns that into a response. Plain destruction emits nothing of the kind. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when the parent window is destroyed, GTK destroys the dialog directly and on_prompt_response never runs.

Take a page that asks for the microphone, with no stored decision, and a user who closes the main window while the question is up. Under the present code the dialog disappears, the Prompt with its single undecided kind is leaked, and the reference it holds to the WebKitPermissionRequest is never dropped. The request is neither allowed nor denied. With the new code, destroying the dialog releases its handler, the request is denied, the Prompt is freed, and the store gets no entry for the microphone.

The second case is the opposite one, where the dialog lives too long. Nothing ties it to the document that asked. If the view commits a load of another page while the question is open, the dialog keeps naming the old origin above the new page. Pressing "允许" then stores Allow for the old origin and allows a request whose document no longer exists. With the new code the committed load closes the dialog, so there is no stale question left to answer.

For ownership I want cleanup that runs exactly once on both paths. g_signal_connect_data offers that: its destroy notify runs when the closure of the handler is finalised, which happens after the handler is disconnected and any running call has returned. on_prompt_response therefore borrows the Prompt instead of owning it, and free_prompt becomes the one function that deletes it. Destroying the dialog from inside the response handler stays safe, because the closure is kept alive until that call ends.

The obvious alternative is a second handler on the dialog's "destroy" signal. That would leave two handlers sharing one raw pointer, and they would have to agree on which of them deletes it. Giving Prompt a destructor that denies the request is tempting too, but decide_permission probably builds it by passing a temporary to make_unique. A user-declared destructor would suppress the implicit move, so the temporary would be copied and then deny the request on its way out.

free_prompt also runs after a normal answer, so it must be able to tell an answered request from an open one. I put the answering into a small settle function that moves the request out of the Prompt before allowing or denying it. After an answer, prompt.request is empty, and the later call from free_prompt returns at once. Pressing "允许" therefore gives one allow and no deny after it.

A page can go away in three ways that matter here: another document is committed, the web process ends, or the view itself is destroyed. For the first I listen to "load-changed" and act only on WEBKIT_LOAD_COMMITTED. A load that has merely started may still fail or turn into a download, and until it commits the asking page is still there and may still want its answer. Moving to a fragment on the same page does not go through "load-changed", so it leaves the dialog open, which is right because the document is the same.

The end of the web process and the destruction of the view need no condition, so gtk_widget_destroy can be connected directly with G_CONNECT_SWAPPED. Watching the view also covers the case where the toplevel is not a GtkWindow. parent is then null and GTK_DIALOG_DESTROY_WITH_PARENT has nothing to act on, so only the view can bring the dialog down.

These handlers sit on the view but refer to the dialog, and the dialog usually goes first. With g_signal_connect they would stay on the view and call gtk_widget_destroy on a dead pointer at the next load. g_signal_connect_object ties each connection to the dialog and drops it when the dialog is disposed. A view that asks many questions during its life therefore does not collect old handlers, and two dialogs open at once each follow the page independently.

The part I want to keep apart is what gets stored. Closing the dialog by hand still arrives as a response other than GTK_RESPONSE_YES, so it counts as a refusal and is written for each undecided kind, as now. When the page or window goes away, the user has said nothing, so only the request is denied. free_prompt does not touch the permission store, so it does not matter whether the store is still alive when a window is torn down late in the program's exit.

Tests should pin the difference between those two. Destroying the window with a dialog open should leave the decision at Default, and the last reference to the request should be gone. A committed load should remove the dialog and also leave Default behind, while a load that only starts should keep the dialog. The "拒绝" and "允许" buttons should still store Deny and Allow. This probably needs a run against a real display, since the behaviour lies in GTK's and WebKitGTK's signals.

@@ -5,7 +5,8 @@
  * are judged when asked for and again when the response arrives; addresses meant for outside, from
  * a navigation or a new window, meet in open_externally and share one pace. Permission requests
  * are settled from stored decisions or by a dialog, whose answer is stored for later requests and
- * state queries.
+ * state queries. A dialog closes with the page that asked; its request is then refused and nothing
+ * is stored.
  */
 #include "shell/gtk/web_view_policies.h"
 
@@ -82,18 +83,38 @@
 }
 
 // What the dialog needs once the signal handler has returned. It holds its own reference to the
-// request, which keeps the request open until the user answers.
+// request, which keeps the request open until the user answers or the dialog goes away. The
+// dialog's response handler owns it; see free_prompt.
 struct Prompt {
-  GObjectPtr<WebKitPermissionRequest> request;
+  GObjectPtr<WebKitPermissionRequest> request;  // empty once settled
   SitePermissionStore& permissions;
   std::string origin;
   std::vector<SiteKind> undecided;
 };
 
-// Takes back the Prompt that ask_user released and frees it on return. Anything but the "允许"
-// button counts as a refusal, closing the dialog included, and that refusal is stored as well.
+// Answers the request and lets go of it. A request that was answered before is left alone.
+void settle(Prompt& prompt, bool allowed) {
+  GObjectPtr<WebKitPermissionRequest> request = std::move(prompt.request);
+  if (!request) return;
+  if (allowed) {
+    webkit_permission_request_allow(request.get());
+  } else {
+    webkit_permission_request_deny(request.get());
+  }
+}
+
+// Takes back the Prompt that ask_user released. GLib calls this once, when the response handler is
+// dropped with its dialog: after an answer, or when the dialog was destroyed without one. In the
+// second case the request is refused, but nothing is stored, since the user decided nothing.
+void free_prompt(gpointer data, GClosure*) {
+  std::unique_ptr<Prompt> prompt(static_cast<Prompt*>(data));
+  settle(*prompt, false);
+}
+
+// Anything but the "允许" button counts as a refusal, closing the dialog included, and that refusal
+// is stored as well. The Prompt is only borrowed here and stays valid until this returns.
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Prompt> prompt(static_cast<Prompt*>(data));
+  auto* prompt = static_cast<Prompt*>(data);
   bool allowed = response == GTK_RESPONSE_YES;
   for (SiteKind kind : prompt->undecided) {
     auto saved = prompt->permissions.set(prompt->origin, kind,
@@ -102,12 +123,26 @@
     // know it next time.
     if (!saved) log::at(log::Level::Warn, "velm_shell", "{}", saved.error().message);
   }
-  if (allowed) {
-    webkit_permission_request_allow(prompt->request.get());
-  } else {
-    webkit_permission_request_deny(prompt->request.get());
-  }
+  settle(*prompt, allowed);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Only a committed load replaces the page that asked. One that has just started may still fail, and
+// the page then stays and waits for its answer.
+void on_load_changed_while_asking(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Destroys the dialog when the page it asks for goes away: another page is shown, the web process
+// ends or the view is destroyed. The connections are dropped with the dialog, so none is left on
+// the view after an answer.
+void close_with_page(WebKitWebView* view, GtkWidget* dialog) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed_while_asking), dialog,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
 }
 
 // Shows the dialog and returns without waiting. It names only the undecided kinds, for example
@@ -119,6 +154,7 @@
     kinds += kind_label(kind);
   }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Without a parent window the dialog still goes with the view, through close_with_page.
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   // The text goes in through "%s", so a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -126,7 +162,10 @@
       fmt::format("允许 {} 使用{}吗？", prompt->origin, kinds).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "拒绝", GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "允许", GTK_RESPONSE_YES);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), prompt.release());
+  // A dialog destroyed with its window emits no response, so the Prompt is freed with the handler.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_prompt_response), prompt.release(),
+                        free_prompt, static_cast<GConnectFlags>(0));
+  close_with_page(view, dialog);
   gtk_widget_show(dialog);
 }
 
